The fork watch in the runProgram test misses allocations for types aligned beyond the default: a forked child can make one before it execs and go unnoticed. Such allocations, single or array, should end the child with the same exit status, and the test should prove it.

The watch works by sending `operator new` through `allocate`, which calls `_exit(kAllocatedBeforeExec)` once `g_inForkedChild` is set. A type whose alignment exceeds the default does not go through a size-only form: the compiler picks the overloads that take `std::align_val_t`. The replacements here stop at the sized and nothrow deletes, so the aligned overloads still come from the library and never look at the flag. That allocation can wait on a lock held at the fork just as a plain one can.

I want an aligned overload of `allocate` beside the present one, with the same flag check and the same `std::bad_alloc` on failure. `std::malloc` promises only the default alignment, so I use `std::aligned_alloc`, whose blocks `std::free` accepts, and the new deletes can match the present ones. I define the single and array forms and both kinds of aligned delete explicitly, so that a block from these forms is also released here and does not depend on how the library, or probably a sanitizer runtime, forwards one form to another. By the standard, the library's aligned nothrow forms call the throwing ones by default; whether that holds in the sanitizer build still has to be checked.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request has to be rounded up. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 becomes 64. A size near the top of `std::size_t` wraps to a small number when rounded, so a result below the requested size must count as failure.

The test should pin down both aligned forms next to the existing check on `std::string`. For a child that calls `::operator new(64, std::align_val_t{64})` and answers 0 on success, `runInChild` gives 0 today; with the aligned forms watched it gives 86. I call the operator function directly because a compiler may drop an unused new-expression, which would leave nothing to catch.

@@ -32,6 +32,15 @@
   throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t align) {
+  if (g_inForkedChild) _exit(kAllocatedBeforeExec);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps is too large.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (void* block = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Every form of new and delete that the program's own code and the
@@ -54,6 +63,12 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace quori::test {
 namespace {
@@ -63,6 +78,11 @@
   // The watch works: a child running code of this program is caught at
   // its first allocation.
   ASSERT_EQ(runInChild([] { return static_cast<int>(std::string(64, 'x').size()); }),
+            kAllocatedBeforeExec);
+  // So is one that asks for more than the default alignment.
+  ASSERT_EQ(runInChild([] { return ::operator new(64, std::align_val_t{64}) ? 0 : 1; }),
+            kAllocatedBeforeExec);
+  ASSERT_EQ(runInChild([] { return ::operator new[](64, std::align_val_t{64}) ? 0 : 1; }),
             kAllocatedBeforeExec);
 
   // A start with every part the child is given: its standard input, an
